When a connection is tried on several addresses and all of them fail, the connect_failed message describes just one of those failures, and a failed name lookup hides the refused addresses beside it. Whoever reads the message fixes one address without learning that the others failed too, perhaps for other reasons. The message should give the short text of each joined network failure, in the order they were joined, separated by "; ", with a repeated text given once. An error holding a single network failure, or none, must read exactly as it does today. Codes and retryability stay unchanged.

The need starts in classify. Its last check asks isNetErr and then builds a connect_failed record whose message is "não conectou: " followed by shortNetErr(err). That short text is the only place where the record says what went wrong on the network, so whatever shortNetErr leaves out is lost to the reader of the message.

Today shortNetErr makes two searches with findIn and returns on the first hit. It looks for a DNSError anywhere in the error, then for a NetOpError, and formats the one node it found. For a plain chain of causes that is right, because a chain describes one failure. A JoinError is different: it holds several failures side by side, and first-hit logic picks one of them and drops the rest.

This is not a theoretical shape. The dialer returns joinErrors of the errors it gathered, in one place wrapped as "conexão: %w", so a host with two unreachable addresses probably arrives here as a join with two NetOpError branches.

Take such a join. The first branch is a NetOpError with Op "dial", Addr "10.0.0.5:443" and cause "connection refused". The second has the same Op, Addr "10.0.0.6:443" and cause "no route to host". Today classify gives "não conectou: dial 10.0.0.5:443: connection refused", and the second address is not mentioned. With the new code the message is "não conectou: dial 10.0.0.5:443: connection refused; dial 10.0.0.6:443: no route to host".

A mixed join is worse. If the second branch is a DNSError for "db.interno", the lookup wins because DNSError is searched first across the whole error, and the present message is "não conectou: nome não encontrado (db.interno)". The refused address has vanished, although it came first. The new text is "não conectou: dial 10.0.0.5:443: connection refused; nome não encontrado (db.interno)", in branch order.

The preference for DNSError still has a good reason within one failure: the existing comment says it is usually wrapped in a NetOpError with no address. So I keep that rule but apply it per failure. The present body becomes shortFailure, which describes one link, and shortNetErr decides how many links there are to describe.

To find those links I need the outermost network node of each branch. Outermost matters: a NetOpError that wraps a DNSError, or another NetOpError, is one failure and must not be listed twice. netFailures therefore records the link and does not look below it. This also settles a join that sits under a NetOpError: it belongs to that operation, whose cause text already covers it.

Neither existing search can do this. findLink stops at the first match, and isIn only answers yes or no. Both carry their own copy of the same loop, with the same special step at a JoinError. Writing netFailures as a third copy would leave three places that must agree on how a join is traversed. I prefer a single template, walkErrors, whose visitor answers whether to go deeper, leave the rest of the branch, or stop the walk, with all three functions built on it.

Moving findLink and isIn onto walkErrors must not change their answers. Each link is still visited before its cause, the join node itself is still tested before its branches, and branches are still taken in order, depth first. The walk still ends after the branches, because a join's cause() is only its first branch. findLink still returns the address of a link inside the caller's error, so lifetimes are as before. isIn keeps its separate answer for an empty target.

The fallback needs care. When a NetOpError has no cause, shortNetErr returns err.text(), which includes any wrapping text around the operation. If I always described the bare link, that wrapping would disappear for a single failure. So with fewer than two failures shortNetErr passes the whole error to shortFailure, which then runs the same checks as today on the same value. An error with no network node takes this path too, so durev::Error::New("x") still gives "x", and a lone read without an address still gives "read : connection reset by peer".

With two or more failures, the fallback inside a join is the text of that link alone. Today, if the first NetOpError found has no cause and there is no DNSError, the result is the text of the entire join, one error per line. Afterwards each failure contributes its own piece, so the separator is consistent. Branches that hold no network failure are left out of the list.

Repeated texts are given once. Several branches can hold a failed lookup of the same name, or reads without an address that failed for the same reason, and saying so twice helps nobody. I compare the finished texts, which is simple and keeps the first position. I considered merging addresses that share a reason into one phrase, but that needs a structured form of each failure for a modest gain in brevity. I also considered using JoinError's own text, but it puts line breaks into the message and skips the short form for lookups.

The order of checks in classify stays. A deadline inside any branch is still caught before the network check and reported as "tempo esgotado", so the longer text only appears where connect_failed was already the answer. The retryable flag remains true there. Callers that compare the full message of a multi-address failure would notice the new text; I expect them to go by the code, but that still has to be checked.

A test should pin the two joins above with their exact texts, and a join whose branches repeat one lookup, which must give that text once. It should also cover a NetOpError wrapping a DNSError next to another failed address, to show that the wrapped lookup counts once. A wrapped NetOpError without a cause should keep its wrapping text when it is alone. For the shared walk, a nested join with the target in its last branch should still be found by isIn, and findIn should still return the first match in depth-first order.

@@ -1,12 +1,15 @@
 /*
  * Implements the executor's error vocabulary: builds Error records, renders the texts of the
- * network and join nodes, searches error chains, and maps a failure to one code. findLink and isIn
- * follow cause() links and, at a JoinError, search each branch depth first instead of continuing
- * down the chain. classify applies its checks in a fixed order: an existing record, allowlist and
- * SQL-guard refusals by identity, the context, deadlines, then network failures. scrub prepares
- * foreign text before it is sent.
+ * network and join nodes, searches error chains, and maps a failure to one code. The searches share
+ * walkErrors, which follows cause() links and, at a JoinError, takes each branch depth first instead
+ * of continuing down the chain. classify applies its checks in a fixed order: an existing record,
+ * allowlist and SQL-guard refusals by identity, the context, deadlines, then network failures.
+ * shortNetErr describes each network failure of a join. scrub prepares foreign text before it is
+ * sent.
  */
 #include "executor/errors.h"
+
+#include <algorithm>
 
 #include "allowlist/decision.h"
 #include "sqlguard/sqlguard.h"
@@ -55,20 +58,41 @@
   return MakeError<JoinError>(std::move(kept));
 }
 
-namespace detail {
-
-const durev::Error* findLink(const durev::Error& err, bool (*pred)(const ErrorNode*)) {
+namespace {
+
+// A visitor's answer: look at what the link wraps, leave the rest of its branch, or end the walk.
+enum class Step { kDeeper, kNextBranch, kStop };
+
+// Visits each link before its cause and, at a JoinError, each branch depth first. True when a
+// visit answered kStop.
+template <class Visit>
+bool walkErrors(const durev::Error& err, const Visit& visit) {
   for (const durev::Error* e = &err; e && *e; e = e->cause()) {
-    if (pred(e->node())) return e;
+    const Step step = visit(*e);
+    if (step != Step::kDeeper) return step == Step::kStop;
     if (auto* j = dynamic_cast<const JoinError*>(e->node())) {
       for (const auto& sub : j->Errs) {
-        if (auto* n = findLink(sub, pred)) return n;
+        if (walkErrors(sub, visit)) return true;
       }
-      // A join's cause() is only its first branch, already searched, so the walk ends here.
-      return nullptr;
+      // A join's cause() is only its first branch, already visited, so the walk ends here.
+      return false;
     }
   }
-  return nullptr;
+  return false;
+}
+
+}  // namespace
+
+namespace detail {
+
+const durev::Error* findLink(const durev::Error& err, bool (*pred)(const ErrorNode*)) {
+  const durev::Error* found = nullptr;
+  walkErrors(err, [&](const durev::Error& e) {
+    if (!pred(e.node())) return Step::kDeeper;
+    found = &e;
+    return Step::kStop;
+  });
+  return found;
 }
 
 }  // namespace detail
@@ -76,16 +100,9 @@
 bool isIn(const durev::Error& err, const durev::Error& target) {
   // An empty target matches only an empty err.
   if (!target) return !err;
-  for (const durev::Error* e = &err; e && *e; e = e->cause()) {
-    if (e->same(target)) return true;
-    if (auto* j = dynamic_cast<const JoinError*>(e->node())) {
-      for (const auto& sub : j->Errs) {
-        if (isIn(sub, target)) return true;
-      }
-      return false;
-    }
-  }
-  return false;
+  return walkErrors(err, [&](const durev::Error& e) {
+    return e.same(target) ? Step::kStop : Step::kDeeper;
+  });
 }
 
 durev::Error classify(const Context& ctx, const durev::Error& err) {
@@ -103,6 +120,7 @@
   if (isIn(err, ErrDeadlineExceeded) || (cerr && Is(cerr, ErrDeadlineExceeded))) {
     return newError(kTimeout, "tempo esgotado", true);
   }
+  // When several addresses failed, the message describes each network failure.
   if (isNetErr(err)) return newError(kConnectFailed, "não conectou: " + shortNetErr(err), true);
   return {};
 }
@@ -111,13 +129,50 @@
   return findIn<NetOpError>(err) != nullptr || findIn<DNSError>(err) != nullptr;
 }
 
+namespace {
+
+// The outermost network link of each branch of err, in order. What such a link wraps is part of
+// the same failure and is not listed again.
+std::vector<const durev::Error*> netFailures(const durev::Error& err) {
+  std::vector<const durev::Error*> links;
+  walkErrors(err, [&](const durev::Error& e) {
+    const bool net = dynamic_cast<const NetOpError*>(e.node()) != nullptr ||
+                     dynamic_cast<const DNSError*>(e.node()) != nullptr;
+    if (!net) return Step::kDeeper;
+    links.push_back(&e);
+    return Step::kNextBranch;
+  });
+  return links;
+}
+
+// The short text of one failure; the full text of link when there is nothing shorter.
+std::string shortFailure(const durev::Error& link) {
+  // DNSError is looked for first, as it is usually wrapped in a NetOpError with no address.
+  if (auto* d = findIn<DNSError>(link)) return "nome não encontrado (" + d->Name + ")";
+  if (auto* op = findIn<NetOpError>(link); op && op->Cause) {
+    return op->Op + " " + op->Addr + ": " + op->Cause.text();
+  }
+  return link.text();
+}
+
+}  // namespace
+
+// Several network failures are given in order, separated by "; ", a repeated text once. Branches
+// without a network failure are left out.
 std::string shortNetErr(const durev::Error& err) {
-  // DNSError is looked for first, as it is usually wrapped in a NetOpError with no address.
-  if (auto* d = findIn<DNSError>(err)) return "nome não encontrado (" + d->Name + ")";
-  if (auto* op = findIn<NetOpError>(err); op && op->Cause) {
-    return op->Op + " " + op->Addr + ": " + op->Cause.text();
-  }
-  return err.text();
+  const auto failures = netFailures(err);
+  // With one failure or none, the fallback is the text of the whole error, wrapping included.
+  if (failures.size() < 2) return shortFailure(err);
+  std::vector<std::string> seen;
+  std::string s;
+  for (const durev::Error* link : failures) {
+    std::string t = shortFailure(*link);
+    if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+    if (!s.empty()) s += "; ";
+    s += t;
+    seen.push_back(std::move(t));
+  }
+  return s;
 }
 
 std::string scrub(std::string_view message, std::string_view secret) {
